What a server type permits is written in CSettings as bare SrvrType numbers in separate functions: the dependent-key rules in Validate, the choice of extractor, the procedure list filter, the two naming rules and the package entry of a predefined configuration. The same set of types is spelled out more than once, so supporting another type or correcting a rule means finding every comparison. State each type's rules together in one place, and let those functions ask for the rule rather than the number. Results, messages and saved profiles must stay exactly as they are, including for unknown server types.

The server type is the integer in key SrvrType, and this file branches on it by literal value. Validate reads it into st, derives msOrSybase from 1 and 2, and then also tests for 1, 3 or 4, for anything but 3, and for msOrSybase or 3. ListFilter tests 3 and 4, SPNameToVBNameX tests 3, ParamNameToVBNameX tests 0, and SetStandardConf tests 3. CreateServerExtractor compares the text of the key with "0" to "4" in a chain of its own.

None of these comparisons is wrong today. The trouble is that a number does not say which property of the server is meant. The test for 3 in ListFilter means that procedures are listed by package, while the test for 3 in Validate means that OraLongForZeroScale and OraForceLong may stay on. Someone adding a type has to find each test, work out its meaning and decide whether the new number belongs there. A test that is missed produces no compile error, only a key that is silently reset or a name that keeps its package part.

This has probably already cost something. The header comment on CreateServerExtractor still speaks of types "0" to "3", although the function accepts "4" as well. The header is not part of this work, but it shows how easily knowledge about a type drifts when it is spread out.

I want one table in the file's first anonymous namespace, next to kSections, which already does the same job for sections. Each row is a ServerDef: the type number, a function that makes its extractor, and one Boolean per rule that the code really asks about. The Booleans default to false and the rows use designated initializers, so a row names only what its type has. That needs C++20, which the program's headers already rely on through concepts in Variant.

The members follow the questions, not the servers. OraFunctions decides whether AddOraFunctions may stay on, and it is set for 1, 3 and 4. MSRules covers RetValType, the four MSUse keys and AutoCheckRetVal, and it is set for 1 and 2. OraRules belongs to 3 alone. MultipleRS covers MultipleRS and Batch for 1, 2 and 3. Packages belongs to 3, Schemas to 4 and QualifiedParams to 0.

A smaller step would be an enumeration that names the five numbers. It would read better, but every condition would still be a list of types, and a sixth type would still have to be added to each list by hand. Going the other way, I could put the server-dependent keys themselves into a table of key, allowed types and fallback value, and let Validate loop over it. I decide against that because Validate mixes these rules with others, such as AddSPMethods for AddOraFunctions, and because the order of writes would change.

That order matters more than it seems. Writing a key that a profile does not hold yet probably appends the attribute, so a different order of Put calls could give a different attribute order in the saved XML. I therefore keep each Put where it is and replace only the condition in front of it. A profile that passes through Validate then receives the same values in the same sequence as now.

Unknown numbers need care. With SrvrType 7, the present Validate turns off AddOraFunctions, sets RetValType to 1, clears the MSUse and Ora keys, MultipleRS, Batch and AutoCheckRetVal, while the naming rules take no special branch and ListFilter returns an empty text. The lookup function ServerRules therefore returns a row with every rule false when no row matches, which gives the same result in every one of those places. Throwing there would be a new failure in functions that accept such a value today.

CreateServerExtractor is stricter than the rest and has to remain so. It compares the text of the key, not its integer value, so "03" or an empty text is refused with ERR_USER_CHECK. If I looked the row up through ServerType instead, such a text could be read as a number and accepted. So the function goes through the table and compares the text with std::to_string of each row's number. "3" still gives a CSrvrOraADO, and "03" still leaves ex empty and reaches the existing check.

The message of that check stays a literal sentence. Composing it from the table would need a display name in every row as well as code for the commas and the final "or", all to reproduce one text that users may already know. Whoever adds a row still has to extend that sentence, but it stands directly below the loop over the table, where it is hard to overlook.

Type 4 is a good example to follow through Validate. Under the present conditions, AddOraFunctions survives when AddSPMethods is True, because 4 is in that list. msOrSybase is false, so RetValType becomes 1 and the MSUse keys become False; the Ora keys, MultipleRS, Batch and AutoCheckRetVal become False too. The new row for 4 sets only OraFunctions and Schemas. The first keeps AddOraFunctions under the same AddSPMethods condition, and the absence of MSRules, OraRules and MultipleRS produces the same resets.

Type 2 checks the opposite corner. Today it is in msOrSybase but not in the list for AddOraFunctions, so that key goes to False while RetValType, the MSUse keys and AutoCheckRetVal are left alone, and MultipleRS and Batch are left alone as well. Its row sets MSRules and MultipleRS and omits OraFunctions. That omission is deliberate, and in the table it is plain to see beside the row for 1, whereas now it has to be worked out from two separate conditions.

No caller has to change. CmdSnapshot takes ListFilter's text, and MConnReport takes the extractor from CreateServerExtractor; both functions keep their signatures and results. The table holds only constants and function pointers, so it can be constexpr and does not depend on initialization order, which matters because the constructor of CSettings already runs ProfileInit. The extractor objects are still made only on request, one per call.

A test should pin the matrix down rather than the table. For each type from 0 to 4, and for one unknown number, it can turn on all the dependent keys together with AddSPMethods, call Validate and compare which ones survive. Beside that belong ListFilter for 3 and 4, a dotted procedure name under 3 and under 1, a parameter name with "!" under 0 and under 1, and CreateServerExtractor with "3", "03" and "7". All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -54,6 +54,58 @@
     {"ErrHndl", &CSettings::xErrHndl}, {"IniOptions", &CSettings::xIniOptions}, {"Misc", &CSettings::xMisc},
     {"Code", &CSettings::xCode},       {"Packages", &CSettings::xPackages},
 };
+
+template <class T>
+std::shared_ptr<ISrvrExtractor> MakeExtractor() {
+  return std::make_shared<T>();
+}
+
+// What the settings allow or expect on one server type. A rule that holds for some types
+// only is a member here, false unless the type's row sets it; the functions below ask for
+// the rule, never for the number of the type.
+struct ServerDef {
+  // The value of key SrvrType.
+  int32_t Type = -1;
+  std::shared_ptr<ISrvrExtractor> (*Extractor)() = nullptr;
+  // AddOraFunctions may stay on.
+  bool OraFunctions = false;
+  // RetValType, the MSUse... keys and AutoCheckRetVal are the user's choice.
+  bool MSRules = false;
+  // OraLongForZeroScale and OraForceLong may stay on.
+  bool OraRules = false;
+  // MultipleRS and Batch may stay on.
+  bool MultipleRS = false;
+  // Procedures may belong to packages ("package.procedure"), which the profile lists.
+  bool Packages = false;
+  // The procedure list is read for the schemas of key PgSchemas.
+  bool Schemas = false;
+  // A parameter name may hold a qualifier up to its last "!" and then a leading "@".
+  bool QualifiedParams = false;
+};
+constexpr ServerDef kServers[] = {
+    {.Type = 0, .Extractor = &MakeExtractor<CSrvrAccess>, .QualifiedParams = true},
+    {.Type = 1,
+     .Extractor = &MakeExtractor<CSrvrMSSQL>,
+     .OraFunctions = true,
+     .MSRules = true,
+     .MultipleRS = true},
+    {.Type = 2, .Extractor = &MakeExtractor<CSrvrSybase>, .MSRules = true, .MultipleRS = true},
+    {.Type = 3,
+     .Extractor = &MakeExtractor<CSrvrOraADO>,
+     .OraFunctions = true,
+     .OraRules = true,
+     .MultipleRS = true,
+     .Packages = true},
+    {.Type = 4, .Extractor = &MakeExtractor<CSrvrPostgres>, .OraFunctions = true, .Schemas = true},
+};
+
+// The row of a server type; for an unknown type one in which no rule is set.
+const ServerDef& ServerRules(int32_t type) {
+  static constexpr ServerDef kUnknown{};
+  for (const ServerDef& def : kServers)
+    if (def.Type == type) return def;
+  return kUnknown;
+}
 
 constexpr const char* kCrLf = "\r\n";
 
@@ -516,27 +568,26 @@
 
 void CSettings::Validate() {
   ErrGuard("CSettings.Validate", [&] {
-    const int32_t st = ServerType();
-    const bool msOrSybase = st == 1 || st == 2;
+    const ServerDef& server = ServerRules(ServerType());
     bwXMLBrowser& sp = *xStoredProc;
     // The added prefixes become the beginning of every method and parameter name.
     for (const char* key : {"MethAddPfx", "PrmAddPfx"}) MKeyTypes::RequireKeyValue("StoredProc", key, Str(sp, key));
-    if (!(Bool(sp, "AddSPMethods") && (st == 1 || st == 3 || st == 4))) Put(sp, "AddOraFunctions", kFalse);
+    if (!(Bool(sp, "AddSPMethods") && server.OraFunctions)) Put(sp, "AddOraFunctions", kFalse);
     if (Bool(sp, "MethConvToWCap")) Put(sp, "MethFirstCap", kFalse);
     if (Bool(sp, "PrmConvToWCap")) Put(sp, "PrmFirstCap", kFalse);
-    if (!msOrSybase) {
+    if (!server.MSRules) {
       Put(sp, "RetValType", 1);
       for (const char* k : {"MSUseLongForInts", "MSUseDblForFloat", "MSUseDblForMoney", "MSUseStrForGuid"})
         Put(sp, k, kFalse);
     }
-    if (st != 3) {
+    if (!server.OraRules) {
       Put(sp, "OraLongForZeroScale", kFalse);
       Put(sp, "OraForceLong", kFalse);
     }
 
     bwXMLBrowser& af = *xAddnlFunc;
     if (Lng(af, "ConnSrcType") != 3) Put(af, "ErrIfRegFailed", kFalse);
-    if (!(msOrSybase || st == 3)) {
+    if (!server.MultipleRS) {
       Put(af, "MultipleRS", kFalse);
       Put(af, "Batch", kFalse);
     }
@@ -551,7 +602,7 @@
 
     bwXMLBrowser& io = *xIniOptions;
     if (!comPlus) Put(io, "ErrDisCommit", kFalse);
-    if (!msOrSybase) Put(io, "AutoCheckRetVal", kFalse);
+    if (!server.MSRules) Put(io, "AutoCheckRetVal", kFalse);
     if (Lng(io, "ConnTimeout") == 0) Put(io, "ConnTimeout", 15);
     if (Lng(io, "CmdTimeout") == 0) Put(io, "CmdTimeout", 60);
 
@@ -599,17 +650,10 @@
 std::shared_ptr<ISrvrExtractor> CSettings::CreateServerExtractor() {
   return ErrGuard("CSettings.CreateServerExtractor", [&] {
     const std::string type = Str(*xServer, "SrvrType");
+    // The text must be the number exactly: "03" or an empty text names no server type.
     std::shared_ptr<ISrvrExtractor> ex;
-    if (type == "0")
-      ex = std::make_shared<CSrvrAccess>();
-    else if (type == "1")
-      ex = std::make_shared<CSrvrMSSQL>();
-    else if (type == "3")
-      ex = std::make_shared<CSrvrOraADO>();
-    else if (type == "2")
-      ex = std::make_shared<CSrvrSybase>();
-    else if (type == "4")
-      ex = std::make_shared<CSrvrPostgres>();
+    for (const ServerDef& def : kServers)
+      if (type == std::to_string(def.Type)) ex = def.Extractor();
     Faultnet31::Check(ex != nullptr, ERR_USER_CHECK,
                       "Unknown server type [%1]. The server type must be 0 (MS Access), 1 (Microsoft SQL Server), "
                       "2 (Sybase), 3 (Oracle) or 4 (PostgreSQL).",
@@ -710,9 +754,9 @@
 }
 
 std::string CSettings::ListFilter() {
-  const int32_t type = ServerType();
-  if (type == 3) return GetPackageList();
-  if (type == 4) return xServer->strAttr("PgSchemas");
+  const ServerDef& server = ServerRules(ServerType());
+  if (server.Packages) return GetPackageList();
+  if (server.Schemas) return xServer->strAttr("PgSchemas");
   return {};
 }
 
@@ -752,7 +796,7 @@
         bwXMLBrowser& sp = *xStoredProc;
         std::string name = SPName;
         std::string pkgPrefix;
-        if (ServerType() == 3) {
+        if (ServerRules(ServerType()).Packages) {
           const size_t dot = SPName.find('.');
           std::string pkg = SC::kUnpackaged;
           if (dot != std::string::npos) {
@@ -780,7 +824,7 @@
         name.reserve(PName.size());
         for (char c : PName)
           if (c != '#') name += c;
-        if (ServerType() == 0) {
+        if (ServerRules(ServerType()).QualifiedParams) {
           if (const size_t bang = name.rfind('!'); bang != std::string::npos) name.erase(0, bang + 1);
           if (!name.empty() && name[0] == '@') name.erase(0, 1);
         }
@@ -880,7 +924,7 @@
           }
           viewer->Attr(v.Key, Variant(v.Value));
         }
-        if (st == 3) {
+        if (ServerRules(st).Packages) {
           bwXMLBrowser& p = *xPackages;
           p.POP(0);
           if (!p.FindElem("Package", "Name", SC::kUnpackaged)) {
